In the Generate Spins window the count can only be typed in full or moved one spin at a time with two tiny arrow buttons. The Up, Down and Page keys and the mouse wheel do nothing for it, so going from 10 to about 1,000 means a long hold or retyping.

Please let the count be stepped from the keyboard and the wheel, in small and large steps, within the up-down's existing range. The window should say which inputs step how far. A step made by mistake should be undoable in the edit. Single clicks on the arrow buttons must keep stepping by one.

The window offers an edit that starts at "10" and two QToolButtons of 18 by 12 pixels beside it. Each click on a button calls stepUpDown with 1 or -1, and auto-repeat on the buttons is the only way to go faster. Nothing in the constructor connects a key or the wheel to stepUpDown, so a player who has just typed into the edit has to reach for a very small target to adjust the number.

The cause is simply that stepUpDown has only two callers in this window, both with a delta of one. The function itself already takes any int delta, adds it to the parsed count and clamps the sum between 0 and kUpDownMax. The arithmetic for larger steps is therefore in place, and what is missing is input that reaches it.

QLineEdit has no use of its own for Up, Down, Page Up and Page Down when it has no completer, at least on the usual desktop platforms, so these keys are free. I give the arrows a step of 1 and the Page keys a step of 100. Ctrl multiplies either by 10, which matches what Qt's own spin boxes do with Ctrl. A wheel notch counts as an arrow press. The two buttons use the same constant for their step of one, so a click and an arrow press cannot drift apart.

Replacing the edit and the buttons with a QSpinBox would bring keys and wheel for free, but the window exposes the edit as a QLineEdit through edit(), and generate reads the digits from its text. Overriding keyPressEvent or wheelEvent in GenerateSpinsWindow would need a declaration in the class, and the window would only see what its children had ignored. A small QObject in the anonymous namespace, installed as an event filter, keeps the whole matter in this file. It needs no Q_OBJECT, because it has neither signals nor slots, and it reports steps through a std::function.

The filter belongs on the edit and on both buttons, since a player will turn the wheel over any of the three. This has one side effect: a focused tool button normally moves the focus on an arrow key, and now Up and Down step the count there instead. I think that is what an up-down should do, and Tab still moves the focus. The filter object is a child of the window, so it lives exactly as long as the window whose stepUpDown it calls.

Some care is needed with modifiers. Keypad arrows carry KeypadModifier, and so do ordinary arrows on some platforms, so that flag has to be dropped before the comparison. After that only no modifier or Ctrl alone makes a step. Combinations with Shift or Alt pass through to the widget untouched, so whatever they do there keeps working.

The wheel needs a remainder. A classic mouse reports 120 units per notch, while touchpads and fine wheels send many smaller amounts. If each event were divided by 120 on its own, two events of 60 would give no step at all; if each event counted as a step, a touchpad would race. I add the angles up, step once per full notch and keep the rest. When the direction turns, the kept rest is thrown away, so that the first notch back is not shortened or lengthened by an old leftover.

Some concrete values help. With "10" in the edit, Page Up leaves "10" today; afterwards it gives "110", and Ctrl with Page Up from "10" gives "1,010". Page Down from "10" computes -90, which the clamp turns into "0". Two wheel events of 60 units each move "10" to "11", with the change coming at the second event.

The range stays that of the up-down. A typed count above kUpDownMax comes back to kUpDownMax or less on the first step in either direction, as it does now with the buttons, because the clamp applies to the sum. The new inputs make this easier to trigger by accident, for example with a stray turn of the wheel over a carefully typed number. setText also clears the edit's undo history, so today the typed number would be gone for good.

For that reason stepUpDown should replace the text by selecting all of it and inserting the new text. The resulting text and the cursor at its end are the same as with setText, but undo in the edit can bring the previous count back. A step that changes nothing, such as Down at "0", returns early so that it leaves no empty entry in the undo history. QLineEdit also emits textEdited on such an insertion, which setText does not; I know of nothing that listens for it on this edit, but that is worth a quick check.

Keys and wheel are invisible features, so the edit and the buttons get a tooltip that states the steps. Its numbers come from the same constants as the steps themselves, so the text cannot contradict the behaviour. A label in the window would be easier to notice, but it would enlarge the layout, and the window's stored size is probably restored at start-up. A tooltip leaves the geometry alone.

A test can build the window as the existing one does, send Key_Up, Key_PageUp and Ctrl with Key_PageUp to edit(), and compare the text after each from a known start. It should also check that Shift with Up changes nothing, that two half notches make one step, that a half notch up followed by a full notch down makes exactly one step down, and that undo after a step restores a typed count. A plain click on an arrow button should still move the count by one.

@@ -1,14 +1,19 @@
 #include "gui/game/generate_spins_window.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/spin_store.h"
 #include "gui/table/main_window.h"
@@ -38,6 +43,71 @@
     return s;
 }
 
+// One step of the up-down, an arrow key or a wheel notch, and one of Page Up
+// or Page Down. Ctrl makes a key or wheel step kCtrlFactor times as large.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 100;
+constexpr int kCtrlFactor = 10;
+
+QString stepHint() {
+    return QStringLiteral("Up, Down or the mouse wheel: steps of %1. Page Up, Page Down: steps "
+                          "of %2. With Ctrl: %3 times as far.")
+        .arg(kLineStep)
+        .arg(kPageStep)
+        .arg(kCtrlFactor);
+}
+
+// Turns the keys and the wheel over the widgets it is installed on into
+// steps of the number.
+class StepInput : public QObject {
+  public:
+    StepInput(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return wheelTurned(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // 0 for modifiers that make no step.
+    static int factorFor(Qt::KeyboardModifiers mods) {
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods == Qt::NoModifier) return 1;
+        return mods == Qt::ControlModifier ? kCtrlFactor : 0;
+    }
+
+    bool keyPressed(const QKeyEvent& key) {
+        int delta = 0;
+        if (key.key() == Qt::Key_Up) delta = kLineStep;
+        if (key.key() == Qt::Key_Down) delta = -kLineStep;
+        if (key.key() == Qt::Key_PageUp) delta = kPageStep;
+        if (key.key() == Qt::Key_PageDown) delta = -kPageStep;
+        delta *= factorFor(key.modifiers());
+        if (delta == 0) return false;
+        step_(delta);
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent& wheel) {
+        const int factor = factorFor(wheel.modifiers());
+        const int turned = wheel.angleDelta().y();
+        if (factor == 0 || turned == 0) return false;
+        // Fine wheels and touchpads send parts of a notch: they add up, until
+        // the direction turns.
+        if ((turned > 0) != (wheelAngle_ > 0)) wheelAngle_ = 0;
+        wheelAngle_ += turned;
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches * kLineStep * factor);
+        wheel.accept();
+        return true;
+    }
+
+    std::function<void(int)> step_;
+    int wheelAngle_ = 0;
+};
+
 }  // namespace
 
 GenerateSpinsWindow::GenerateSpinsWindow(MainWindow& main) : QWidget(nullptr), main_(main) {
@@ -45,6 +115,9 @@
     setWindowTitle(QStringLiteral("Generate Spins"));
     edit_ = new QLineEdit(QStringLiteral("10"));
     edit_->setObjectName(QStringLiteral("edit"));
+    edit_->setToolTip(stepHint());
+    auto* stepInput = new StepInput(this, [this](int delta) { stepUpDown(delta); });
+    edit_->installEventFilter(stepInput);
     up_ = new QToolButton;
     down_ = new QToolButton;
     up_->setArrowType(Qt::UpArrow);
@@ -53,6 +126,10 @@
     down_->setAutoRepeat(true);
     up_->setFixedSize(18, 12);
     down_->setFixedSize(18, 12);
+    up_->setToolTip(stepHint());
+    down_->setToolTip(stepHint());
+    up_->installEventFilter(stepInput);
+    down_->installEventFilter(stepInput);
     auto* updown = new QVBoxLayout;
     updown->setSpacing(0);
     updown->addWidget(up_);
@@ -65,8 +142,8 @@
     grid->addLayout(updown, 0, 1);
     grid->addWidget(generate_, 1, 0);
     grid->addWidget(cancel_, 1, 1);
-    connect(up_, &QToolButton::clicked, this, [this] { stepUpDown(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepUpDown(-1); });
+    connect(up_, &QToolButton::clicked, this, [this] { stepUpDown(kLineStep); });
+    connect(down_, &QToolButton::clicked, this, [this] { stepUpDown(-kLineStep); });
     connect(generate_, &QPushButton::clicked, this, &GenerateSpinsWindow::generate);
     connect(edit_, &QLineEdit::returnPressed, this, &GenerateSpinsWindow::generate);
     connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
@@ -82,7 +159,12 @@
         v = ec == std::errc() ? parsed : kUpDownMax;
     }
     v = std::clamp<int64_t>(v + delta, 0, kUpDownMax);
-    edit_->setText(withSeparators(static_cast<int32_t>(v)));
+    const QString stepped = withSeparators(static_cast<int32_t>(v));
+    if (stepped == edit_->text()) return;
+    // Inserted over the old text rather than set, so that undo brings back a
+    // count that a stray turn of the wheel replaced.
+    edit_->selectAll();
+    edit_->insert(stepped);
 }
 
 void GenerateSpinsWindow::generate() {
